The HTTPS cases of the network check tests spell out the same things several times: the address of the shared test server, the wait for an HTTP probe, and the pattern of a "reachable" result. The check for the slow path also takes the elapsed time out of the text by hand, while the check for the plain path accepts anything between the status and the unit. Please state each of these once, so that a change of wording or address is made in one place, and have both reachable results require a real number of milliseconds. What the probes are asked must stay the same.

Two cases talk to the shared HTTPS server, httpProbeOutcomes and publicIpIsTheFirstAnswerUnchanged, and both begin by building the same local base from "https://" and server.hostPort(). In httpProbeOutcomes the call QCoro::waitFor(p.check.checkHttpReachable(base + ...)) then appears four times, for /ok, /slow, /hang and /ok again. The part that differs between these calls is only the path, but a reader has to look through the whole expression to find it.

The more awkward repetition is the check of a reachable result. For /ok and for /slow the case compares the start of the text with the same head, made of the reachable wording, the address and " (200) - ", and then compares the end with "ms". If that wording ever changes, both conditions have to be changed in step. The /slow check then goes over the same text again: it takes the section after " - ", chops two letters and converts the rest to a number.

That second pass is fragile, and the existing comment says why: the form must be checked before the text is taken apart, so that a failure fails the case and does not abort the program. The likely danger is chopped(2) on a string shorter than two characters, which breaks the precondition of that function. The safety therefore rests on the order of two statements in the test body. I prefer to put the check and the extraction into one function, where nobody can use one without the other.

So I write a free function reachableMs in the anonymous namespace. It takes the text and the expected address and returns std::optional<qint64>. It builds the head once, tests the start and the end, and converts only what lies between them. The head ends in a blank and the unit is "ms", so the two matches cannot overlap, and the remainder after the head always holds at least the two letters of the unit. The chop is safe for every text that gets that far.

The conversion also reports whether it succeeded, and reachableMs returns nothing when it did not. This makes the /ok check slightly stricter. Today a text that ends in " (200) - soonms" passes for /ok, because only the start and the end are compared. With the new function "soon" is not a number, so the optional is empty and the check fails. For /slow such a text fails already, since toLongLong gives 0 and 0 is below 140, but the new function rejects it for the right reason.

With a real result nothing changes. Take a text for /slow that ends in " (200) - 163ms". The present lines take "163ms" after the separator, drop the unit and get 163, which is at least 140. The new function cuts off the head, is left with the same "163ms", and returns 163, so the bound holds in the same way. A text that ends in "139ms" yields 139 and fails in both forms. If the probe gives the time-out text instead, the present start comparison fails, and the new function returns nothing, so has_value() is false and the case stops before the value is read.

The address and the wait need the server, which is a member of the test class, so they belong there as ordinary private member functions. serverUrl joins the scheme, the host with its port, and a path. probeHttp takes the Probes object and a path, and waits for the text. I place them before the private slots section, because Qt Test would take a slot for a test case if it had no parameters. The name serverUrl also says whose address it is, which a bare url would not.

I considered moving the wait into Probes, but that struct does not know the server, so each call would still have to pass a full address. I also leave p.trusted to the cases. Setting and clearing the trusted list is what httpProbeOutcomes is about at its end, and hiding it in probeHttp would bury the difference between the trusted and the untrusted request. For the same reason probeHttp takes the Probes object by reference and does not make its own.

The number and order of requests must not change, because the case ends by comparing the count of /ok requests with 1. serverUrl only builds a string, and each probeHttp call sends exactly one probe, so the count holds. In the public IP case the list stays /hang, /ok, /never in this order, which the comment there relies on.

On failure, the checks that use QVERIFY2 still print the complete text, because I keep qPrintable(text) as the message and do not report only a missing value. The lower bound of 140 and its explanation stay beside the /slow check, since they concern the delay of that one reply and not the form of the text. The only new include is <optional>. The header of NetCheck already brings it in, but the test now uses the type by name and should include it directly.

@@ -14,6 +14,8 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace corvanet;
 using namespace corvanet::test;
@@ -52,6 +54,23 @@
                    }};
 };
 
+// The elapsed milliseconds of a result that reports url as reachable with status 200; nothing when
+// the text has any other form.
+std::optional<qint64> reachableMs(const QString &text, const QString &url)
+{
+    const QString head = QStringLiteral("✅ HTTP 可达：") + url + QStringLiteral(" (200) - ");
+    const QString unit = QStringLiteral("ms");
+    // Checked before the text is taken apart: a failure must fail the case, not abort the program.
+    if (!text.startsWith(head) || !text.endsWith(unit))
+        return std::nullopt;
+    // "... (200) - 163ms" becomes "163ms", then 163.
+    bool isNumber = false;
+    const qint64 ms = text.mid(head.size()).chopped(unit.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 // The cases share one server, and its request log grows from case to case. Qt Test runs the slots
@@ -61,6 +80,16 @@
     Q_OBJECT
 
     TestHttpsServer server;
+
+    // The address of a path on the shared server.
+    QString serverUrl(const QString &path) const { return QStringLiteral("https://") + server.hostPort() + path; }
+
+    // Sends one HTTP probe to a path on the shared server and waits for its text. Whether the server
+    // is trusted is up to the case, through p.trusted.
+    QString probeHttp(Probes &p, const QString &path) const
+    {
+        return QCoro::waitFor(p.check.checkHttpReachable(serverUrl(path)));
+    }
 
 private slots:
     // Runs once before the first case. No reply is set for /never, which a later case lists but
@@ -191,29 +220,23 @@
         // Set after the NetCheck was built; it works because the lambda reads the list when it is
         // called.
         p.trusted = {server.caCertificate()};
-        const QString base = QStringLiteral("https://") + server.hostPort();
-
-        QString text = QCoro::waitFor(p.check.checkHttpReachable(base + "/ok"));
-        QVERIFY2(text.startsWith("✅ HTTP 可达：" + base + "/ok (200) - ") && text.endsWith(QStringLiteral("ms")),
-                 qPrintable(text));
+
+        QString text = probeHttp(p, "/ok");
+        QVERIFY2(reachableMs(text, serverUrl("/ok")).has_value(), qPrintable(text));
 
         // the time until the whole answer arrived
-        text = QCoro::waitFor(p.check.checkHttpReachable(base + "/slow"));
-        // (checked before it is taken apart: a failure must fail the case, not abort the program)
-        QVERIFY2(text.startsWith("✅ HTTP 可达：" + base + "/slow (200) - ") && text.endsWith(QStringLiteral("ms")),
-                 qPrintable(text));
-        // Takes what follows " - " and drops the two letters of the unit: "... (200) - 163ms"
-        // becomes "163ms", then 163.
-        const qint64 ms = text.section(QStringLiteral(" - "), 1).chopped(2).toLongLong();
+        text = probeHttp(p, "/slow");
+        const std::optional<qint64> ms = reachableMs(text, serverUrl("/slow"));
+        QVERIFY2(ms.has_value(), qPrintable(text));
         // The bound is 10 ms below the server's delay of 150 ms, so a timer that fires slightly
         // early does not fail the case.
-        QVERIFY2(ms >= 140, qPrintable(text));
-
-        QCOMPARE(QCoro::waitFor(p.check.checkHttpReachable(base + "/hang")), QStringLiteral("❌ HTTP 请求失败: time-out"));
+        QVERIFY2(*ms >= 140, qPrintable(text));
+
+        QCOMPARE(probeHttp(p, "/hang"), QStringLiteral("❌ HTTP 请求失败: time-out"));
 
         // certificates are checked: without the test authority the server is not trusted
         p.trusted.clear();
-        text = QCoro::waitFor(p.check.checkHttpReachable(base + "/ok"));
+        text = probeHttp(p, "/ok");
         // The exact TLS error text is left open, but a time-out is ruled out, so a merely slow
         // server cannot pass for a rejected certificate.
         QVERIFY2(text.startsWith(QStringLiteral("❌ HTTP 请求失败: ")) && !text.contains(QStringLiteral("time-out")),
@@ -227,12 +250,11 @@
     {
         Probes p;
         p.trusted = {server.caCertificate()};
-        const QString base = QStringLiteral("https://") + server.hostPort();
         NetCheckTargets t;
         // The order carries the case: the first service times out, the second answers, and the
         // third must stay unasked. The body "fine" is no address, so the result also shows that
         // the text is not checked for being one.
-        t.ipEchoUrls = {base + "/hang", base + "/ok", base + "/never"};
+        t.ipEchoUrls = {serverUrl("/hang"), serverUrl("/ok"), serverUrl("/never")};
         p.check.setTargets(t);
         // a time-out is noted and the next service asked; its body is the result as it came
         QCOMPARE(QCoro::waitFor(p.check.getPublicIp()), QStringLiteral("fine"));
